A cell edit is read against the window as it is when the edit is committed, not as it was when the cell was opened. If the start address, unit, offset or register format changes in between, the value goes to a register or device the user never chose, and the cell then shows another address's old value. The write is also queued without naming its device, which the queue requires.

Each edit should be written to the device and address, and in the format, that its cell had when it was opened. A cell that has changed meaning by the commit should stay blank until the next poll.

A cell edit has two moments: EditBegin, when the user sees a label and a value and decides to change it, and EditCommit, when the typed text becomes a write. Today EditBegin keeps the list, row, column and old text in gEdit, and nothing about what the cell means. QueueWrite works the meaning out at commit time from program.tableStartAddress, IdUnitField, IdOffsetCheck and IdSelectorHR.

That is only right as long as none of these values moves while the editor is open. The comment above QueueWrite promises that a device gets exactly the value typed, at exactly the address shown, but the code delivers the address in force at the commit. A row number alone does not identify a register, because the same row stands for another address as soon as the block starts elsewhere.

Take a block starting at 1 and the Holding Registers cell in row 4, which stands for address 5 and shows "17". The user opens it and types "25", and tableStartAddress becomes 101 before the commit. The present lines compute 101 + 4 and queue 25 for address 105. They then write "17" back into a cell that now stands for address 105, although 17 was the value of address 5.

The format has the same weakness. With Hex selected at the opening, "10" means 16. If the selector stands at Decimal by the commit, the same text is queued as 10. Both are valid register values, so no refusal is raised and the user has no hint that the number was reinterpreted.

The queue needs something from this code as well. PendingWriteQueue::Append takes a LinkTarget beside the write, and PendingWrite names its members frame and length, while QueueWrite fills Frame and Length and passes the write alone. These lines have to follow that interface in any case. The target is also exactly the part of the cell's meaning that is missing: the queue uses it to decide which writes replace each other and which were typed for another device.

So I want one record of what the cell stood for, taken at EditBegin and carried in EditState. CellSubject holds the LinkTarget, the address, the offset switch and the register format. QueueWrite then reads only that record, the column and the typed text, and no longer asks the window for anything. This keeps the promise in the comment by construction, because there is no later value that could slip in.

The alternative is to compare at the commit and refuse the write when something has moved. I decide against it because the user's intention is not in doubt: the value was typed for the register that was visible when the cell was opened. A changed device is already covered by the queue, which can take out the writes typed for another target. A refusal would throw away a correct value and make the user find the register again.

The target comes from the Communications page through MakeLinkTarget, which keeps only the fields that the chosen transport uses. A serial user's leftover host text therefore does not make two targets differ. GetSelectorIndex gives -1 when no entry is chosen or the control is unknown, so I check the index against kTransportKinds and fall back to Modbus/TCP, which is also LinkTarget's own default. What still has to be checked is that the connecting side builds its target from the same texts, since targets are compared field by field.

For the frame I pass target.unit instead of reading the unit field a second time. LinkTarget documents it as the unit id as it goes out, the low 8 bits, so a typed unit of 1 gives the same byte as before. With a single source, the unit in the frame and the unit in the target can never disagree.

The range check keeps its form and its texts, because address and offsetOn remain as local names and are merely filled from the record. With the offset on, address 5 still goes out as 4, and address 0 is still refused because it would go out as -1. A text that does not fit the format is still refused, and the refusal now names the format in which the cell was opened.

Putting the old text back needs its own care. If the cell still stands for the same thing, oldText is the right content, as now. If it does not, that text belongs to another register, another device or another format, and showing it would be a false reading. I leave such a cell blank, which claims nothing, and the next poll fills it. Comparing whole CellSubject values is slightly broad, since a changed register format also blanks a coil cell for that short time, but the rule stays simple and errs on the harmless side.

The restoring must also happen when the typed text equals the old one. At present that case skips the whole block, so a user who opens a cell and commits it unchanged after the block has moved leaves "17" under the wrong address. I therefore make only the queueing depend on a changed text and restore the cell on every commit of an open edit. When nothing has moved, this sets the same text again and has no visible effect. The notice still comes after the restoring and only for a refusal.

The defaulted comparison of CellSubject rests on the one LinkTarget already has, so it asks nothing new of the language version. The address calculation gets one small function, SubjectOfCell, used both at the opening and when restoring. The two moments are then judged by the same rule. All of this reads controls and tableStartAddress, which belongs to the main thread, and the edit events probably arrive there too, as the existing code already assumes.

A test should open row 4 with the block at 1, move tableStartAddress to 101, commit "25" and expect a queued write for address 5 and a blank cell. A second should open a cell under Hex, switch to Decimal, commit "10" and expect the value 16. A third should change the unit between the two events and expect both the queued target and the frame to carry the first unit. An ordinary edit with nothing moved should still queue its write and show the old text again, and an unchanged commit after the block has moved should queue nothing and leave the cell blank.

@@ -3,6 +3,7 @@
 #include "app/program_state.h"
 #include "common/number_rule.h"
 #include "common/records.h"
+#include "connection/link_target.h"
 #include "dataview/data_list.h"
 #include "dataview/value_formats.h"
 #include "modbus/frames.h"
@@ -14,6 +15,16 @@
 constexpr int kCoilValueColumn = 3;
 constexpr int kHoldingValueColumn = 7;
 
+// What a cell stands for: the device, the address in it and the format in
+// which a Holding Registers text is read.
+struct CellSubject {
+    LinkTarget target;
+    int64_t address = 0;
+    bool offsetOn = false;
+    int format = -1;
+    bool operator==(const CellSubject&) const = default;
+};
+
 // The one edit that can be open, between EditBegin and its commit or cancel.
 struct EditState {
     bool open = false;
@@ -22,9 +33,43 @@
     int column = -1;
     std::string oldText;
     std::string newText;
+    CellSubject subject;  // as the editor opened: what the text is typed for
 };
 
 EditState gEdit;
+
+// The device the Communications page names; with no transport chosen it is
+// reached by Modbus/TCP.
+LinkTarget TargetOnPage()
+{
+    const int entry = GetSelectorIndex(IdTransportSelector);
+    const TransportKind transport =
+        entry >= 0 && entry < kTransportKinds ? static_cast<TransportKind>(entry) : TransportModbusTcp;
+    return MakeLinkTarget(transport, GetControlText(IdHostField), TextToInt32(GetControlText(IdPortField)),
+                          GetControlText(IdSerialPortField), TextToInt32(GetControlText(IdUnitField)));
+}
+
+// What the cells of a row stand for at this moment.
+CellSubject SubjectOfCell(int row)
+{
+    CellSubject subject;
+    subject.target = TargetOnPage();
+    // Row r always stands for address S + r; the address comes from the
+    // block, not from the label text.
+    subject.address = program.tableStartAddress + row;
+    subject.offsetOn = GetCheckState(IdOffsetCheck) != 0;
+    subject.format = GetSelectorIndex(IdSelectorHR);
+    return subject;
+}
+
+// The cell shows what the server holds, not the wish: the text from before
+// the edit, or none until the next poll when the cell has come to stand for
+// something else, of which the old text would tell nothing.
+void RestoreCell(const EditState& edit)
+{
+    const bool sameSubject = SubjectOfCell(edit.row) == edit.subject;
+    SetCellText(edit.row, edit.column, sameSubject ? edit.oldText : std::string());
+}
 
 // Shown quoted in a refusal; a long text is cut so the tip stays short.
 std::string Quoted(const std::string& text)
@@ -34,14 +79,13 @@
 }
 
 // Queues the write the edit asks for, or answers why nothing may be sent:
-// a device gets exactly the value typed, at exactly the address shown.
+// a device gets exactly the value typed, at exactly the address shown when
+// the editor opened, whatever the window says by now.
 std::string QueueWrite(const EditState& edit)
 {
-    const int64_t unit = TextToInt32(GetControlText(IdUnitField));
-    const bool offsetOn = GetCheckState(IdOffsetCheck) != 0;
-    // Row r always stands for address S + r; the address comes from the
-    // block, not from the label text.
-    const int64_t address = program.tableStartAddress + edit.row;
+    const LinkTarget& target = edit.subject.target;
+    const bool offsetOn = edit.subject.offsetOn;
+    const int64_t address = edit.subject.address;
     const int64_t sent = SentAddress(address, offsetOn);
     if (sent < 0 || sent > kHighestAddress) {
         if (offsetOn)
@@ -56,7 +100,7 @@
         function = kFunctionWriteCoil;
         value = CoilValueFromText(edit.newText);
     } else {
-        const int format = GetSelectorIndex(IdSelectorHR);
+        const int format = edit.subject.format;
         const std::optional<uint16_t> typed = RegisterValueFromText(edit.newText, format);
         if (!typed)
             return "Not sent: " + Quoted(edit.newText) + " is not " + RegisterFormatRule(format) + ".";
@@ -65,8 +109,8 @@
     }
 
     PendingWrite write;
-    write.Length = BuildWriteRequest(write.Frame.data(), unit, function, address, value, offsetOn);
-    program.pendingWrites.Append(write);
+    write.length = BuildWriteRequest(write.frame.data(), target.unit, function, address, value, offsetOn);
+    program.pendingWrites.Append(write, target);
     return {};
 }
 
@@ -89,6 +133,7 @@
         gEdit.list = list;
         gEdit.row = row;
         gEdit.column = column;
+        gEdit.subject = SubjectOfCell(row);
         gEdit.oldText = GetCellText(row, column);
         gEdit.newText = gEdit.oldText;
         if (column == kCoilValueColumn)
@@ -106,16 +151,14 @@
         // The list has just written the editor's final text into the cell;
         // that, not the text before the last key, is what the user typed.
         gEdit.newText = GetCellText(gEdit.row, gEdit.column);
-        if (gEdit.newText != gEdit.oldText) {
-            std::string refusal;
-            if (gEdit.column == kCoilValueColumn || gEdit.column == kHoldingValueColumn)
-                refusal = QueueWrite(gEdit);
-            // The cell shows what the server holds, not the wish.
-            SetCellText(gEdit.row, gEdit.column, gEdit.oldText);
-            // Told at the cell, without a box that would stop the window.
-            if (!refusal.empty())
-                ShowCellNotice(gEdit.row, gEdit.column, refusal);
-        }
+        std::string refusal;
+        if (gEdit.newText != gEdit.oldText &&
+            (gEdit.column == kCoilValueColumn || gEdit.column == kHoldingValueColumn))
+            refusal = QueueWrite(gEdit);
+        RestoreCell(gEdit);
+        // Told at the cell, without a box that would stop the window.
+        if (!refusal.empty())
+            ShowCellNotice(gEdit.row, gEdit.column, refusal);
         FocusControl(gEdit.list);
         return {};
     }
